When the database answers 8176 while a stored query's saved results are being executed or their next row is being fetched, the SQE reader reports a database error and the whole query fails, even though 8176 only asks for the statement to be cancelled and executed again. The reader should do that and carry on where it was: no document that it already read may be delivered a second time, and the hits after it must still arrive. If the database keeps asking and no new document turns up, the query should still fail with the 8176 error instead of looping endlessly.

The SQE reader holds one cursor open across all its calls and fetches one row at a time. In sqe_next, the result of VFETCH is sorted into three cases: kDrebyNoRow ends the node, 0 and kDrebyCut give a row to decode, and anything else goes to druedb and fails the call. The value 8176 falls into that last group, so a request to run the statement again is treated like a missing table or a lost connection.

The same holds when the reader is opened. In sqe_statement, the VEXN call is the last term of a long condition, and any non-zero answer from that condition becomes a druedb failure. An 8176 at that point therefore prevents the reader from being built at all.

The program already has a name for this code, kDrebyRestart, described as cancel and execute again. The index readers are documented to rerun a fetch from the same place so that no hit is delivered twice. The SQE reader reads rows through its own statement and does not honour that promise, which is the gap I want to close.

Restarting takes two calls: VCAN, after which the next execute starts afresh, and then VEXN. The binds and defines are given by address, and the name, the session id and the row buffer all stay where they are, so nothing has to be parsed or bound again. The difficulty is that the rerun statement delivers its rows from the first one, including those the reader has already used up.

Take saved results in two rows, the first holding documents 3, 7 and 12 and the second holding 20 and 25, with 8176 answered on the second fetch. Under the present lines the caller gets 3, 7 and 12, and then the call fails. Under the new lines the statement runs again, the first row arrives a second time, its three documents are passed because none is above 12, and the next hit delivered is 20.

I cannot leave the passing to the existing check of id against target. A caller that asks with target 0 each time relies on the cursor to move it forward, and after a restart that check alone would deliver 3 again. So the reader needs its own memory: last holds the highest document id it has read, and resume is set to that value when the statement is restarted. Before any restart resume is 0, so the new comparison passes no real document and the ordinary walk gives the same hits as today.

The obvious alternative is to count the rows fetched and skip that many after the restart. I reject it because the rerun may read another state of the database: the interface documents that after a query fails, the next one begins a new read. Suppose the results have been saved again as one row with 3 and 7 and another with 12, 20 and 25. Skipping one row would then deliver 12 twice. If the first row had instead gained document 15, skipping it would lose 15. Comparing ids gets both cases right, provided that ids ascend, which is what the evaluation tree expects of its hits.

Another option is to add a lower bound on the first document to the WHERE clause, as the word readers do with their rows. The statement here accepts results stored under SYSTEM as well as under the session, so two rows could probably share a first document, and a strict bound would then drop one of them. Leaving the SQL text alone is safer. The cost is that the earlier rows are fetched and decoded again, which is acceptable for an event that should be rare.

A second 8176 can arrive while the reader is still passing old documents. If last simply followed each id as it was read, it would fall back to, say, 7 during the second pass, and the next restart would deliver 12 again. For that reason last only ever rises, and ids at or below resume are passed before last is touched. However many restarts happen in a row, the place to resume stays at 12 until something newer is read.

The retries also need a limit, because a database that answers 8176 every time would otherwise keep the query in a loop. Resetting the count whenever a row arrives would not be enough, since each restart brings the old rows back. I therefore reset restarts only when an id above last is read, that is, when the reader has really moved on. I set the limit at 8 restarts without such progress, after which the call fails with the 8176 message as it does now. The exact figure is a judgement; what matters is that it is finite and large enough for a short run of trouble.

VEXN itself can answer 8176 during a restart, so sqe_restart loops over cancel and execute, and each attempt counts against the same limit. Any other code from either call leaves the loop and is reported through druedb. The first execute in sqe_statement moves out of the long condition so that its answer can be inspected, and an 8176 there goes to the same routine. At that moment last is still 0, because the node starts zero-filled, so nothing is passed afterwards.

I would move the fetch and the sorting of its answers into a helper of their own, sqe_fetch, with the convention that 0 means a row is ready, 2 means no further row and 1 means failure. With the retry loop added, sqe_next would otherwise nest one level deeper and hide the part that decides which document to deliver. A row longer than its buffer is still read whole by drebylong, and on a rerun it is read whole again into the same buffer. An 8176 from the piece calls inside drebylong is a separate matter: that routine is shared with the word readers, and I do not change what it reports.

If the saved results have disappeared by the time the statement is rerun, the fetch answers kDrebyNoRow and the node ends normally. The hits delivered before the restart stand, since the caller already has them. Nothing is pushed on the error stack when a restart succeeds, so a query that recovers looks like one that was never interrupted.

A test should make the fetch answer 8176 once between the two rows of the example and expect exactly 3, 7, 12, 20 and 25, with the target left at 0 throughout. It should also cover a second 8176 during the repeated first row, an 8176 on the opening execute, and one that never stops, which must end in a failure carrying 8176. A run without any 8176 should give the same hits and scores as before.

@@ -10,6 +10,11 @@
 //
 // It decodes them there; when the last is used up it asks for the rows
 // after the last one's first_doc.  It holds no cursor between batches.
+//
+// An SQE reader keeps its own cursor open from row to row.  When the
+// database asks for the statement to be cancelled and executed again
+// (8176), the rows come again from the first one; the reader passes the
+// documents it read before, so that no hit is delivered twice.
 #include <cstring>
 
 #include "kernel/drue.h"
@@ -203,9 +208,56 @@
   const std::uint8_t* rp;          // read position in the current row
   const std::uint8_t* rend;        // its end
   std::uint8_t need_fetch;         // the next row must be fetched first
+  std::uint32_t last;              // highest document id read, 0 before the first
+  std::uint32_t resume;            // `last` at the latest restart: ids up to it are passed
+  std::int32_t restarts;           // restarts since `last` last rose
 };
 
 Sqe* sqe(DryNode* n) { return reinterpret_cast<Sqe*>(n); }
+
+// Restarts of an SQE statement without a new document between them; the
+// next 8176 after them is a failure.
+constexpr std::int32_t kSqeRestarts = 8;
+
+// Cancels the statement and executes it again, as the database asked
+// (8176), and once more while the execute itself asks for it.  The rows
+// then come from the first one: sqe_next passes the documents up to
+// `resume`.  The place is kept as a document id, not as a count of rows,
+// since the statement may now read results that were saved anew.  0; 1
+// with the database's message pushed.
+int sqe_restart(KernelHandle* kh, Sqe* q) {
+  int rc = kDrebyRestart;
+  while (rc == kDrebyRestart && q->restarts < kSqeRestarts) {
+    ++q->restarts;
+    rc = VCAN(&q->cda);
+    if (rc == 0) rc = VEXN(&q->cda, 1, 0);
+  }
+  if (rc != 0) return druedb(kh, rc);
+  q->resume = q->last;
+  return 0;
+}
+
+// Fetches the next row of the results and sets the read position to its
+// start; a row longer than its buffer is read whole.  0 a row is ready,
+// 2 no further row, 1 failure.
+int sqe_fetch(KernelHandle* kh, plat::Heap* heap, Sqe* q) {
+  int rc = VFETCH(&q->cda);
+  while (rc == kDrebyRestart) {
+    if (sqe_restart(kh, q) != 0) return 1;
+    rc = VFETCH(&q->cda);
+  }
+  if (rc == kDrebyNoRow) return 2;
+  if (rc == kDrebyCut) {
+    if (drebylong(kh, heap, &q->cda, 1, &q->whole) != 0) return 1;
+    q->rp = q->whole.bytes;
+    q->rend = q->whole.bytes + q->whole.length;
+    return 0;
+  }
+  if (rc != 0) return druedb(kh, rc);
+  q->rp = q->row;
+  q->rend = q->row + q->len;
+  return 0;
+}
 
 int sqe_next(KernelHandle* kh, plat::Heap* heap, DryNode* node, std::uint32_t target, int) {
   Sqe* q = sqe(node);
@@ -213,19 +265,11 @@
   node->score = 0;
   for (;;) {
     if (q->need_fetch) {
-      const int rc = VFETCH(&q->cda);
-      if (rc == kDrebyNoRow) {
+      const int r = sqe_fetch(kh, heap, q);
+      if (r == 1) return 1;
+      if (r == 2) {
         node->state = kDryEnded;
         return 0;
-      }
-      if (rc != 0 && rc != kDrebyCut) return druedb(kh, rc);
-      if (rc == kDrebyCut) {
-        if (drebylong(kh, heap, &q->cda, 1, &q->whole) != 0) return 1;
-        q->rp = q->whole.bytes;
-        q->rend = q->whole.bytes + q->whole.length;
-      } else {
-        q->rp = q->row;
-        q->rend = q->row + q->len;
       }
       q->need_fetch = 0;
     }
@@ -241,6 +285,12 @@
     }
     if (q->rp >= q->rend) return dryfail(kh, kDrebySrc, __LINE__, "stored query result row cut short");
     const std::uint8_t score = *q->rp++;
+    // Read before a restart: it was delivered or passed then.
+    if (id <= q->resume) continue;
+    if (id > q->last) {
+      q->last = id;
+      q->restarts = 0;
+    }
     if (id < target) continue;
     node->doc = id;
     node->score = score;
@@ -279,10 +329,11 @@
           0 ||
       VBNDRV(&q->cda, ":sid", -1, kh->session_id, static_cast<std::int32_t>(std::strlen(kh->session_id) + 1),
              vci::kExtString) != 0 ||
-      VDEFIN(&q->cda, 1, q->row, kDrebyRowMax, vci::kExtLongRaw, -1, &q->ind, nullptr, -1, -1, &q->len, nullptr) != 0 ||
-      VEXN(&q->cda, 1, 0) != 0)
+      VDEFIN(&q->cda, 1, q->row, kDrebyRowMax, vci::kExtLongRaw, -1, &q->ind, nullptr, -1, -1, &q->len, nullptr) != 0)
     return druedb(kh, q->cda.return_code);
-  return 0;
+  const int rc = VEXN(&q->cda, 1, 0);
+  if (rc == kDrebyRestart) return sqe_restart(kh, q);
+  return rc == 0 ? 0 : druedb(kh, rc);
 }
 
 char* copy_text(KernelHandle* kh, plat::Heap* heap, const char* text) {
